The cash register history can only be narrowed by picking an opening and a closing date by hand and then pressing the search button. The usual questions, such as what was opened today or how last month went, cost several steps each time, and the user has to work out the first and last day alone. Please offer ready-made periods in the filter panel: today, the last seven days, the current month and the previous month. Choosing one should fill in the date fields to match, replacing whatever dates were there, and search at once. Picking dates by hand must keep working as it does now.

The filter panel gives the user two date fields and, below them, the buttons for searching and clearing. A picked date goes into _dataInicio or _dataFim and is written into its field, but nothing is loaded until pesquisar() runs. This suits an unusual range, but it is slow for the ranges people ask for most, because each one takes up to two trips through the picker and then a press on the search button.

The picker does not shorten that path. selecionarData() calls pickDate with hoje as the initial day, so asking for the previous month means going back from today once for its first day and again for its last day. The user also has to know whether that month ends on the 28th, 29th, 30th or 31st. The program can work all of this out from the current date alone.

I add four shortcuts between the date fields and the existing buttons: today, the last seven days, the current month and the previous month. Pressing one sets both stored dates, shows them in the fields and calls pesquisar(). Because it goes through the same two members and the same method as a manual search, the controller needs no new call, and the dates in force stay visible in the fields, where the user can adjust them afterwards.

An alternative is to pass the computed days straight to carregarHistorico() and leave the fields alone. I reject that because the fields would then show one range while the list held another, and a later press on the search button would silently return to the old dates. Another option is to fill the fields and wait for the search button, but a shortcut already states a complete request, so the second press would add nothing.

The less obvious decision is the closing bound. For today, the last seven days and the current month, the period runs up to now, and no session can have closed in the future. A closing date of today would therefore exclude nothing by itself. It might, however, leave out a session that is still open and has no closing date, depending on how the back end compares a missing value, which I would still have to check there. I leave the closing bound absent for these three periods, and pesquisar() already allows either bound to be missing.

The previous month is different, because it has a real end. It gets both bounds: the first day of that month and the day before the first of the current one. The fields filter on opening from and closing until, so a session opened on the last evening of the month and closed after midnight probably falls outside. Picking the same two days by hand sends the same two bounds, so the shortcut introduces no second meaning of a month.

Take 5 March 2024 as today. Under the present lines, seeing February means picking 1 February in one field and 29 February in the other, then pressing search, which sends 2024-02-01 and 2024-02-29. With the shortcut, one press shows 01/02/2024 and 29/02/2024 and sends those same two values. The leap day needs no special case, because it follows from subtracting one day from 1 March.

On the same day, the seven-day shortcut goes back six days, since today counts as one of the seven. It shows 28/02/2024 in the opening field, leaves the closing field empty, and sends 2024-02-28 with no closing date. In January, the previous month starts from 1 January, and addMonths(-1) gives 1 December of the year before, while addDays(-1) gives 31 December, so the change of year works out without extra code.

A stale closing date is the case most easily missed. Suppose the user has looked at the previous month and then presses today. If only the opening date were replaced, the old closing date would stay in force and the search would ask for sessions opened today and closed by the end of last month, which finds nothing. The handler therefore assigns both members every time, including the empty one, and rewrites both fields from them.

Writing a possibly absent date into a field needs a formatter that accepts no value. The day/month/year form is currently produced inline in selecionarData() for a date known to be present. I move it into a small helper, shownDay(), next to isoDay(), which returns an empty string when there is no date, so the field falls back to its placeholder. selecionarData() then uses the helper as well, so there is only one display format to maintain, and a hand-picked date reads exactly as before.

The calculation of the bounds stays separate from the widgets, in a function that takes the period and the current day. The click handler reads Clock::now() once and passes the date in, so both bounds come from the same day even if midnight passes during the handler. Reading it at the press rather than when the panel is built also matters, because a history page left open overnight would otherwise go on treating yesterday as today.

For the layout I use a grid of two columns. The fields already stand side by side, and so do the search and clear buttons, so two columns follow the width the panel already has, whereas four buttons in one row could demand a wider window. The cost is two more rows of height above the list, which I accept for four one-press searches. The buttons come from caixaGlyphButton with the same outlined role as the clear button and the calendar glyph the date fields use, so they need no new styling.

A few comments have to follow the behaviour. The one in selecionarData() says that only limpar() removes a date, which stops being true once a shortcut can empty the closing field. The one in pesquisar() speaks of an opening date that was picked, although a shortcut may now have set it, and the description at the top of the file should mention the new route. The constructor and its dependencies stay as they are, so the screens that open this page are unaffected. Without a controller, a shortcut still fills the fields, and pesquisar() returns early as it does today.

A test should freeze the clock with Clock::set and press each shortcut by its object name, then compare the field texts and the bounds that reach the service. I would pin down a date in March of a leap year and one in January for the previous month, and the sixth day back for the seven-day period. The most valuable case is the sequence of previous month followed by today, which must leave the closing field empty and send no closing bound. A dismissed picker after a shortcut should also leave the shortcut's dates in place.

@@ -1,13 +1,15 @@
 /*
  * Lists the register's sessions and lets the user narrow them by an opening and a closing date.
  * Picking a date only stores it in _dataInicio or _dataFim and shows it in the field; pesquisar()
- * then hands both to the controller, and limpar() drops them and loads without bounds. The loaded
- * sessions are not kept here: the controller holds them, and its changes bring rebuildList(),
- * which draws the list again from scratch.
+ * then hands both to the controller, and limpar() drops them and loads without bounds. A period
+ * shortcut sets both at once and searches right away. The loaded sessions are not kept here: the
+ * controller holds them, and its changes bring rebuildList(), which draws the list again from
+ * scratch.
  */
 #include "features/caixa/screens/caixa_historico_screen.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,41 @@
 // text. isoDay() alone would turn it into an empty string.
 std::optional<QString> dayOrNone(const std::optional<QDate>& date) {
     return date ? std::optional<QString>(isoDay(date)) : std::nullopt;
+}
+
+// A date as a field shows it to the reader: 5 March 2024 becomes 05/03/2024. No date gives an empty
+// text, so the field falls back to its placeholder.
+QString shownDay(const std::optional<QDate>& date) {
+    return date ? QLocale::c().toString(*date, QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The ready-made periods offered under the date fields.
+enum class PeriodoRapido { hoje, ultimosSeteDias, mesAtual, mesAnterior };
+
+// What a period puts into _dataInicio and _dataFim.
+struct LimitesPeriodo final {
+    QDate inicio;
+    std::optional<QDate> fim;
+};
+
+// A period that runs up to today has no closing bound: nothing closes in the future, and a session
+// that is still open has no closing date to compare with one.
+LimitesPeriodo limitesDe(PeriodoRapido periodo, const QDate& hoje) {
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+        case PeriodoRapido::hoje:
+            break;
+        case PeriodoRapido::ultimosSeteDias:
+            // Today is one of the seven.
+            return {hoje.addDays(-6), std::nullopt};
+        case PeriodoRapido::mesAtual:
+            return {primeiroDoMes, std::nullopt};
+        case PeriodoRapido::mesAnterior:
+            // Counted from the first of this month, so the length of the month before and a change
+            // of year come out right by themselves.
+            return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {hoje, std::nullopt};
 }
 
 }  // namespace
@@ -122,6 +159,35 @@
     fields->addWidget(_dataInicioCtrl, 1);
     fields->addWidget(_dataFimCtrl, 1);
     column->addLayout(fields);
+    // Two columns, like the fields above and the buttons below, so the shortcuts do not ask for a
+    // wider window.
+    auto* atalhos = new QGridLayout;
+    atalhos->setColumnStretch(0, 1);
+    atalhos->setColumnStretch(1, 1);
+    const auto atalho = [this, panel, atalhos](const QString& text, const char* name,
+                                               PeriodoRapido periodo, int row, int col) {
+        QPushButton* button = caixaGlyphButton(text, "outlinedButton", MaterialIcons::calendarToday,
+                                               panel, QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, [this, periodo] {
+            // The day is read at the press, as the page may have stood open past midnight.
+            const LimitesPeriodo limites = limitesDe(periodo, Clock::now().date());
+            // Both are replaced, the closing date also by none: one left from an earlier search
+            // would cut the new period short.
+            _dataInicio = limites.inicio;
+            _dataFim = limites.fim;
+            _dataInicioCtrl->setText(shownDay(_dataInicio));
+            _dataFimCtrl->setText(shownDay(_dataFim));
+            this->pesquisar();
+        });
+        atalhos->addWidget(button, row, col);
+    };
+    atalho(QStringLiteral("Hoje"), "caixaHistoricoHoje", PeriodoRapido::hoje, 0, 0);
+    atalho(QStringLiteral("Últimos 7 dias"), "caixaHistoricoSeteDias",
+           PeriodoRapido::ultimosSeteDias, 0, 1);
+    atalho(QStringLiteral("Este mês"), "caixaHistoricoMesAtual", PeriodoRapido::mesAtual, 1, 0);
+    atalho(QStringLiteral("Mês passado"), "caixaHistoricoMesAnterior", PeriodoRapido::mesAnterior,
+           1, 1);
+    column->addLayout(atalhos);
     auto* buttons = new QHBoxLayout;
     QPushButton* pesquisar =
         caixaGlyphButton(QStringLiteral("Pesquisar"), "primaryButton", MaterialIcons::search, panel,
@@ -161,19 +227,18 @@
     const QDate hoje = Clock::now().date();
     const std::optional<QDate> picked =
         co_await _deps.datePicker->pickDate(hoje, QDate(2020, 1, 1), hoje);
-    // A dismissed picker keeps the date chosen before; only limpar() removes one. The date is
-    // stored for the search and written as day/month/year for the reader, so 5 March 2024 shows as
-    // 05/03/2024 while the search sends 2024-03-05.
+    // A dismissed picker keeps the date set before; only limpar() or a period shortcut removes one.
+    // The date is stored for the search and written as day/month/year for the reader, so 5 March
+    // 2024 shows as 05/03/2024 while the search sends 2024-03-05.
     if (!self || !picked) co_return;
     (inicio ? _dataInicio : _dataFim) = picked;
-    (inicio ? _dataInicioCtrl : _dataFimCtrl)
-        ->setText(QLocale::c().toString(*picked, QStringLiteral("dd/MM/yyyy")));
+    (inicio ? _dataInicioCtrl : _dataFimCtrl)->setText(shownDay(picked));
 }
 
 void CaixaHistoricoScreen::pesquisar() {
     if (!_deps.caixa) return;
-    // Either bound may be absent. With only the opening date picked, the controller gets that day
-    // and no closing date.
+    // Either bound may be absent. With only the opening date set, by the picker or by a shortcut
+    // for a period that runs up to today, the controller gets that day and no closing date.
     runDetached(_deps.caixa->carregarHistorico(dayOrNone(_dataInicio), dayOrNone(_dataFim)),
                 QStringLiteral("caixa history search"));
 }
